In zvWriteBankArchive, the code that copies a file's contents into its zip entry tracks failure through a shared flag, which has to be tested again at each later step. That makes the reading and writing hard to follow. Make this copying step leave at its first failure, with the reason given there. Archives, failure texts and the closing of the entry must stay as they are.

The block under `if (!item.folder)` opens an `std::ifstream`, reads it through `buffer` and passes each piece to `zipWriteInFileInZip`. It has three ways to fail: the file does not open, a write to the zip fails, or the stream goes bad. Each one sets `ok` to false and assigns `why`, but none of them leaves the block. The later steps therefore have to guard themselves, hence `while (ok && in)` and `if (ok && in.bad())`. A reader has to carry the flag through the whole block to see that the first reason survives.

The block cannot simply use `break` or return from zvWriteBankArchive on failure, because `zipCloseFileInZip` must still run for the entry that is open. That is why the flag is there. If the copying becomes a function of its own, an early return leaves only the copying, and control comes back to the point just before the entry is closed. The file already has `fail`, which ends in `return false` so that reporting and leaving fit in one statement, so I use it for all three failures. I prefer this to a `goto` or a scope guard around the entry, because closing can itself fail and its result has to be checked in the open.

The new function, `writeFileData`, takes the open zip, the path, the archive's temporary name for the write message, the buffer and the place for the reason. I pass the buffer in so that the loop over items goes on reusing a single one instead of allocating one per file. The caller assigns the result straight to `ok`. That is safe because the failure branch just above leaves the loop with `break`, so `ok` is still true when a file's contents are about to be copied. The close check after it keeps testing `ok` second, so a failure to close does not overwrite an earlier reason.

Take a file of 100000 bytes. Today the reads deliver 65536 and then 34464 bytes; the short read ends the loop, and `in.bad()` is false. `writeFileData` makes the same two reads and writes and returns true. Now take a file that does not open. Today `ok` becomes false, `why` becomes "cannot read " plus the path, and both later conditions are skipped because of the flag. With the function, the same text is set and it returns false at once. In both versions the entry is closed afterwards.

The comment about the short last read still explains why the byte count decides what is written, so it moves along with the loop. A file of exactly 65536 bytes needs a second read that delivers nothing, and the `got > 0` test still keeps that from being written. Tests should pin the contents of a file larger than the buffer and of an empty file, and the "cannot read" reason for a file that exists but cannot be opened. The last case probably needs care when the tests run with root rights, since permissions do not stop the open there.

@@ -84,6 +84,24 @@
     return false;
 }
 
+// Copies the file at `path` into the entry that is open in `zip`; the caller closes the entry,
+// whatever the result. `partial` names the archive in the reason for a failed write.
+bool writeFileData(zipFile zip, const fs::path& path, const std::string& partial, std::vector<char>& buffer,
+                   std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(error, "cannot read " + path.string());
+    // The last read usually comes up short and sets the stream's fail state, so the byte count
+    // decides what is written: 100000 bytes arrive as 65536 and then 34464.
+    while (in) {
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        const std::streamsize got = in.gcount();
+        if (got > 0 && zipWriteInFileInZip(zip, buffer.data(), unsigned(got)) != ZIP_OK)
+            return fail(error, "cannot write " + partial);
+    }
+    if (in.bad()) return fail(error, "cannot read " + path.string());
+    return true;
+}
+
 }  // namespace
 
 bool zvWriteBankArchive(const std::string& archivePath, const std::string& sourceFolder, std::string* error) {
@@ -122,27 +140,7 @@
             why = "cannot add " + item.name;
             break;
         }
-        if (!item.folder) {
-            std::ifstream in(item.path, std::ios::binary);
-            if (!in) {
-                ok = false;
-                why = "cannot read " + item.path.string();
-            }
-            // The last read usually comes up short and sets the stream's fail state, so the byte
-            // count decides what is written: 100000 bytes arrive as 65536 and then 34464.
-            while (ok && in) {
-                in.read(buffer.data(), std::streamsize(buffer.size()));
-                const std::streamsize got = in.gcount();
-                if (got > 0 && zipWriteInFileInZip(zip, buffer.data(), unsigned(got)) != ZIP_OK) {
-                    ok = false;
-                    why = "cannot write " + partial;
-                }
-            }
-            if (ok && in.bad()) {
-                ok = false;
-                why = "cannot read " + item.path.string();
-            }
-        }
+        if (!item.folder) ok = writeFileData(zip, item.path, partial, buffer, &why);
         // The entry is closed even after a failed read or write; testing `ok` second keeps the
         // first reason.
         if (zipCloseFileInZip(zip) != ZIP_OK && ok) {
